`--check` can pass a run whose genotypes are wrong. For `geno.txt` it only compares the number of words on each line, so a genotype such as `7` goes through. The `nrmiss` column of the annotated map is never compared with the genotypes it summarises. A malformed genotype line also brings a second, false complaint about the number of individuals. The check should report a genotype that is not `NA`, `0`, `1` or `2`, and any `nrmiss` that disagrees with an otherwise sound `geno.txt`. One malformed line should no longer distort the line count, because benchmark results rest on these files.

The check of `geno.txt` looks only at shape. `check_genotypes` calls `count_words` on each line and compares the result with `M + 1`, then compares the number of lines with `N`. What the words say never matters, so any file with the right grid of words is accepted, whatever its genotypes are.

The annotated map has the matching hole. `check_map` requires seven fields per line, and the header it expects names the sixth one `nrmiss`. That field is the number of missing genotypes of the marker, which is a summary of a column of `geno.txt`. Nothing hands it to `check_genotypes`, which receives only the marker count, so the two files can contradict each other without a complaint.

There is also a false report in the present loop. On the first line with a wrong word count it calls `ck.fail` and then breaks, which leaves `lines` at the number of the bad line. The comparison with `N` afterwards therefore fails too, unless the bad line happens to be the last one. The reader is told that individuals are missing when the file may hold all of them.

Take three markers and two individuals, with the lines `id1 0 NA 2` and `id2 1 0 2`. The correct `nrmiss` values are 0, 1 and 0. If the map says 5 for the second marker, the present code finds four words on both lines and two lines in total, and reports nothing. The new code counts one `NA` in that column and reports `markers.txt.anno line 3: nrmiss 5, geno.txt has 1 missing`. The line number is 3 because the header is line 1 and the marker has index 1.

Now let the first line be `id1 0 7 2`. It still has four words, so it passes today. With the new code it gives `geno.txt line 1: genotype 7 is not NA, 0, 1 or 2`. For the false report, take ten individuals and a third line that lacks one genotype. Today this yields the token message for line 3 and also `geno.txt: 3 lines, individuals 10`. Afterwards only the token message remains, because all ten lines are counted.

I want a single pass over each line that counts words, tallies `NA` per marker and remembers the first unknown genotype. The obvious alternative is to call `words` and inspect the resulting strings, but that builds a string for every genotype. The W4 workload has 10000 individuals and 600000 markers, and the comment on `count_words` already says that long lines should not be split that way. So I add `read_genotypes`, which walks the characters with the same three blanks and copies text only for a word it has to report. `count_words` then no longer serves `geno.txt`, so its comment has to name `run.out` alone.

The accepted set is `NA`, `0`, `1` and `2`. `genotype` in the workload header returns 0, 1 or 2 copies of the second allele, or -1 for a missing value, and the missing ones are probably written as `NA`, as the example in the `count_words` comment suggests. I compare whole words, so `12` or `N` is rejected as well. The identifier is the first word of the line and is not judged as a genotype.

I keep `nrmiss` as text instead of converting it with `std::atoll`. A conversion would turn a non-numeric field into 0, which would then agree with any marker that has no missing genotypes. Comparing the field with `std::to_string` of the count avoids that, and the message can quote exactly what the map holds. A map line without seven fields already gets its own problem, so I store an empty string for it. This keeps the later markers aligned with their columns, and the comparison skips that entry.

Since `check_map` stores one entry per marker line, the size of that vector is the marker count. `check_genotypes` can therefore take the vector instead of a separate `M`, and the two cannot drift apart. In `check_run` this needs one more local variable and two changed calls. `markers` stays, because the summary and probably other comparisons use it.

The comparison of counts makes sense only if the tally is complete. After a malformed line or an unknown genotype I stop reading genotypes but go on counting lines, so only the first bad line is reported, as today. In that case, or when the number of lines differs from `N`, the function returns before it compares `nrmiss`. Otherwise one damaged line could produce a complaint for many markers whose map entries are correct. The cost is that a wrong `nrmiss` shows up only once `geno.txt` itself is repaired, which I find acceptable.

A line with too many words needs care, because its extra `NA` words would index past the tally. `read_genotypes` increments only when the index lies inside `missing`, while it still counts the word, so the token message is the same as now. An unknown genotype on a line of the wrong length is not reported separately, since the wrong length already explains the line. Blank handling stays as it was, so a carriage return at the end of a line does not become part of the last genotype.

A test should generate a small run with some missing genotypes and confirm that `--check` still accepts it. It should then alter one `nrmiss` value, replace one genotype with `7`, and drop one genotype from a line in the middle, each on a fresh copy, and expect exactly one problem each time. The last case pins down that the line count is no longer distorted. Removing a whole line from `geno.txt` should still give the message about individuals, with no `nrmiss` messages after it.

@@ -360,7 +360,7 @@
 }
 
 // Counts words with the same blanks as words() but without building strings, for the long lines of
-// geno.txt and run.out. "id1 0 NA 2" gives 4.
+// run.out. " 0.01 -0.02" gives 2.
 int64_t count_words(const std::string& line) {
     int64_t count = 0;
     bool in_word = false;
@@ -372,8 +372,9 @@
     return count;
 }
 
-// The annotated map: the used-marker count and the marker count.
-void check_map(const std::string& dir, checker& ck, int64_t& markers, int64_t& used) {
+// The annotated map: the used-marker count, the marker count and the nrmiss text of every marker.
+void check_map(const std::string& dir, checker& ck, int64_t& markers, int64_t& used,
+               std::vector<std::string>& nrmiss) {
     // markers counts every line after the header, malformed lines included. used counts lines
     // whose flag is 1 or -1.
     std::ifstream in(dir + "/markers.txt.anno");
@@ -385,6 +386,8 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> f = words(line);
         ++markers;
+        // A malformed line gets an empty entry, so later markers keep their index.
+        nrmiss.push_back(f.size() == 7 ? f[5] : std::string());
         if (f.size() != 7) {
             ck.fail("markers.txt.anno line " + std::to_string(markers + 1) + ": not 7 fields");
             continue;
@@ -498,22 +501,61 @@
         if (!found[n]) ck.fail("run.lab: no label line for " + n);
 }
 
-// The genotype file: N lines of an identifier and M genotypes.
-void check_genotypes(const std::string& dir, int64_t N, int64_t M, checker& ck) {
+// Reads one line of geno.txt with the same blanks as words() and returns its word count. Each NA
+// is added to missing at its marker's index. bad receives the first genotype that is not NA, 0, 1
+// or 2, and is left alone if there is none.
+size_t read_genotypes(const std::string& line, std::vector<int64_t>& missing, std::string& bad) {
+    const auto blank = [&line](size_t k) { return line[k] == ' ' || line[k] == '\t' || line[k] == '\r'; };
+    size_t count = 0;
+    size_t k = 0;
+    while (k < line.size()) {
+        while (k < line.size() && blank(k)) ++k;
+        const size_t start = k;
+        while (k < line.size() && !blank(k)) ++k;
+        const size_t size = k - start;
+        if (size == 0) break;
+        ++count;
+        // The first word is the identifier, so the second one belongs to marker index 0.
+        if (count == 1) continue;
+        if (size == 2 && line.compare(start, size, "NA") == 0) {
+            // A line with too many words is reported by the caller.
+            if (count - 2 < missing.size()) ++missing[count - 2];
+        } else if (bad.empty() && (size != 1 || line[start] < '0' || line[start] > '2')) {
+            bad = line.substr(start, size);
+        }
+    }
+    return count;
+}
+
+// The genotype file: N lines of an identifier and one genotype per marker, with as many NA for
+// each marker as the annotated map's nrmiss says.
+void check_genotypes(const std::string& dir, int64_t N, const std::vector<std::string>& nrmiss, checker& ck) {
     std::ifstream in(dir + "/geno.txt");
     std::string line;
+    const size_t M = nrmiss.size();
+    std::vector<int64_t> missing(M, 0);
     int64_t lines = 0;
+    bool sound = true;
     while (std::getline(in, line)) {
         ++lines;
-        // Reading stops at the first bad line, so the line-count check below then also reports a
-        // shorter file.
-        if (count_words(line) != M + 1) {
+        // Only the first bad line is reported, but the lines after it still count.
+        if (!sound) continue;
+        std::string bad;
+        const size_t tokens = read_genotypes(line, missing, bad);
+        sound = tokens == M + 1 && bad.empty();
+        if (tokens != M + 1)
             ck.fail("geno.txt line " + std::to_string(lines) + ": not " + std::to_string(M + 1) + " tokens");
-            break;
-        }
+        else if (!sound)
+            ck.fail("geno.txt line " + std::to_string(lines) + ": genotype " + bad + " is not NA, 0, 1 or 2");
     }
     // N comes from run.info and M from the annotated map's marker count.
     if (lines != N) ck.fail("geno.txt: " + std::to_string(lines) + " lines, individuals " + std::to_string(N));
+    // The missing counts are complete only if every individual's line was read.
+    if (!sound || lines != N) return;
+    for (size_t m = 0; m < M; ++m)
+        if (!nrmiss[m].empty() && nrmiss[m] != std::to_string(missing[m]))
+            ck.fail("markers.txt.anno line " + std::to_string(m + 2) + ": nrmiss " + nrmiss[m] + ", geno.txt has " +
+                    std::to_string(missing[m]) + " missing");
 }
 
 // The checks run in a fixed order. The map gives the marker count and U, run.mod gives the term
@@ -528,7 +570,8 @@
     }
     int64_t markers = 0;
     int64_t U = 0;
-    check_map(dir, ck, markers, U);
+    std::vector<std::string> nrmiss;
+    check_map(dir, ck, markers, U, nrmiss);
     // A key absent from run.info reads as an empty string, so it compares as 0.
     if (markers != std::atoll(info["markers"].c_str())) ck.fail("marker count differs from run.info");
     if (U != std::atoll(info["used"].c_str())) ck.fail("used-marker count differs from run.info");
@@ -542,7 +585,7 @@
     check_samples(dir, U, names, ck, cycles);
     if (cycles != std::atoll(info["cycles"].c_str())) ck.fail("cycle count differs from run.info");
     check_labels(dir, U, names, ck);
-    check_genotypes(dir, std::atoll(info["individuals"].c_str()), markers, ck);
+    check_genotypes(dir, std::atoll(info["individuals"].c_str()), nrmiss, ck);
     std::printf("gen_genomic --check %s: %lld markers, U = %lld, %lld additive and %lld dominance term(s), "
                 "%lld cycles: %s\n",
                 dir.c_str(), static_cast<long long>(markers), static_cast<long long>(U), static_cast<long long>(add),
